On a scaled screen, when Qt rather than the X server cuts the clock window's shape, the logical-pixel cut can leave out pixels that the picture covers, so the edge of the dial is nibbled and thin details at the outline may vanish. The window should keep every logical pixel that the picture covers even partly. On an unscaled screen, the cut should stay as it is.

When the shape cannot go straight into the X window, or `SetShape` returns false, `SendShape` falls back to `setMask`. It divides the size of `shape_` by the picture's device pixel ratio, and if the result differs from the size of `shape_`, it calls `shape_.scaled(logical)`. That call uses Qt's default fast transformation, which picks single source pixels and does not look at their neighbours. With a 300 by 300 shape at a ratio of 2, the mask is 150 by 150, so only 22,500 of the 90,000 device pixels decide it. A logical pixel whose sampled device pixel is outside is cut away, even if the other three are inside.

The comment above the function accepts that this cut is coarser, and it has to be, because `setMask` works in logical pixels. What is avoidable is the direction of the error. The window is meant to be cut to the picture's shape so that it still looks round, and losing covered pixels damages the picture itself. Rounding outwards keeps all of it. The price is that an edge pixel can also include some uncovered device pixels, which probably show dark without a compositing manager. That fringe stays within the logical pixels the picture touches, and I prefer it to missing pieces of the dial.

Smooth scaling is the obvious alternative, but it would blend a one-bit image and then need a threshold, which can again drop lightly covered pixels. Instead, I collect a `QRegion` from the runs of covered pixels in each device row, since `setMask` also accepts a region. The left and top bounds are divided by the ratio and rounded down, and the right and bottom bounds are divided and rounded up. I divide each bound on its own rather than adding a scaled width to a scaled origin, so that floating-point error in the sum cannot push an exact boundary into one more pixel.

Take a ratio of 2 and a run covering device columns 3 to 5 in row 0. Today, logical column 1 survives only if the sample falls on device column 3 and not on column 2. With outward rounding, the bounds are 1 and 3, so logical columns 1 and 2 are both kept, in logical row 0. At a ratio of 1.5, a run over columns 4 to 6 in row 4 gives logical columns 2 to 4 and rows 2 to 3, because that device row straddles two logical ones.

At a ratio of 1, the bitmap still goes to `setMask` directly, so that mask does not change. The direct path does not change either, since it returns before the fallback. A wholly uncovered shape gives an empty region, as an empty bitmap does. A test should present a face with a single covered device pixel at a ratio of 2, in each of the four positions within a logical pixel, and expect the same one-pixel mask each time. A second case at 1.5 should pin down the straddling row.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -135,8 +137,35 @@
     SendShape();
 }
 
+namespace {
+
+// The logical pixels that shape (one bit a device pixel, 1 inside) covers at least in part.
+QRegion LogicalShape(const QImage& shape, qreal scale)
+{
+    QRegion region;
+    for (int y = 0; y < shape.height(); ++y) {
+        const int top = qFloor(y / scale);
+        const int bottom = qCeil((y + 1) / scale);
+        int x = 0;
+        while (x < shape.width()) {
+            if (shape.pixelIndex(x, y) == 0) {
+                ++x;
+                continue;
+            }
+            const int left = qFloor(x / scale);
+            while (x < shape.width() && shape.pixelIndex(x, y) != 0)
+                ++x;
+            region += QRect(left, top, qCeil(x / scale) - left, bottom - top);
+        }
+    }
+    return region;
+}
+
+} // namespace
+
 // The shape goes to the X server in device pixels. Until the window is on the screen, or where
-// that cannot be done, Qt cuts it in logical pixels, which on a scaled screen is coarser.
+// that cannot be done, Qt cuts it in logical pixels, which on a scaled screen is coarser: there
+// the cut is rounded outwards, so that it takes nothing off the picture.
 void ClockWindowView::SendShape()
 {
     const bool direct = DirectWindowReady();
@@ -149,8 +178,11 @@
         if (direct_->SetShape(shape_.constBits(), shape_.width(), shape_.height(), static_cast<int>(shape_.bytesPerLine())))
             return;
     }
-    const QSize logical = (QSizeF(shape_.size()) / picture_.devicePixelRatio()).toSize();
-    setMask(QBitmap::fromImage(shape_.size() == logical ? shape_ : shape_.scaled(logical)));
+    const qreal scale = picture_.devicePixelRatio();
+    if (scale == 1)
+        setMask(QBitmap::fromImage(shape_));
+    else
+        setMask(LogicalShape(shape_, scale));
 }
 
 // The picture replaces what the window showed before, pixel for pixel. Qt hands copies of more
